Several checks in the settings screen tests can pass when the behaviour they name is broken. The toggle pictures are already off before the reopening, so a window that ignores the store still passes. A vibration tap that disturbs the music setting goes unnoticed. Any voice at zero volume counts as muted music. The gear test never makes sure the screen was closed before the click. Make these checks depend on the behaviour itself, and cover reopening with every combination of the two stored settings. The screen's behaviour stays as it is.

The clearest fault is in the reopening part of the toggle test. The first loop clicks each toggle and expects its picture to be hidden. The test then calls `Restart()`, `Close()` and `Open()`, and expects the same pictures to be hidden again. The comment there says that the pictures have to follow what was stored and not what the first window remembered, but nothing in those lines makes the two differ.

`WindowMgr` creates each screen once and keeps it for the whole process, and closing it only deactivates it. `Restart()` closes and reopens the store and does not touch the scene. So the second `Open()` most likely returns the same window object, with both pictures exactly as the clicks left them.

Take the music row. After the click, `OpenMusic` is stored as false and `ActiveSelf()` of the picture is false. Suppose the window did not read the store on opening at all. The picture would still be inactive after the reopening, so `EXPECT_FALSE(Shown(...))` would pass. The check cannot tell a correct window from one that ignores the store.

The remedy is to make the picture disagree with the store while the window is closed. I switch both pictures on after `Close()`, then open the window. For the music row the picture now goes in as true while the store says false. A window that refreshes on opening ends at false and passes, and one that does not stays at true and fails. The stored values are still the ones the clicks wrote, so the check keeps covering persistence through `Restart()`.

I considered rebuilding the whole scene instead, so that a new window comes from the template. That is closer to a real restart, but the result would then depend on whether the template ships with its pictures on or off. Setting the pictures to the wrong state by hand makes the disagreement certain, and it needs only `SetActive`, which the scene object already offers.

That case only covers both settings off. A window that drives both pictures from one stored key would pass it, because the two values are equal. I therefore want a separate test that goes through all four pairs of stored values. For the pair false and true, it stores music off and vibration on, sets the music picture on and the vibration picture off, opens the window and expects the reverse. The two mixed pairs catch crossed keys, and the two equal pairs complete the set.

The new test writes with `LocalSave::SetBool` rather than through clicks, because a click would also refresh the pictures and hide the fault again. `SettingsMgr` documents that it reads the store on every use, so a direct write while the window is closed is a fair stand-in for values saved earlier. The test judges only the pictures, since the effects are already judged in the click test.

The second gap is interference between the toggles. In the first loop the music row is finished before the vibration button is clicked, and nothing looks at the music row afterwards. If the vibration click also turned music back on, the loop would end without noticing. The opposite direction is partly covered, because the vibration row checks its own state after the music click. Judging both rows once more after each loop closes the gap: both must be off after the first loop and both on after the second, in the store, in the picture and in the effect.

For the stored value in that closing check I keep the convention the test already uses, where the fallback is the opposite of the expected value. With an expected false, the fallback is true, so a key that is missing from the store fails instead of agreeing by default. This is only valid after both buttons have been clicked, and both calls come after a full loop of clicks.

Two tests now need the same rows, so the table belongs in the fixture rather than inside one test body. The rows hold pointers to members and to static functions, so they do not depend on any particular window. They have to follow `SoundsPlayed` and `ImpactsMade` in the class, because the initialiser of a static member can only name functions declared before it.

The third gap is in the mute test. It accepts any `Volume` event at zero, whichever voice it belongs to. If the click lowered some other voice and left the music at full volume, `muted` would still become true. The event record carries the voice, so I clear the record, start the music, take the voice from the last `Play` event and only count zero volumes on that voice. The audio header describes `Play` as the type that covers looping music, so the music request should probably be recorded as one.

The old comment also allowed other volume events after the zero. If the same voice went to 0 and then back to 1, the old loop would still be satisfied while the music is audible. Asking the device for the voice's volume once the click has returned settles this: in that sequence `VolumeOf` gives 1 and the check fails. `VolumeOf` also returns 0 for an unknown voice, so it would prove little alone. I therefore keep the event check beside it.

The last gap is the gear test. It expects the window to be open after the click but never says that it was closed before. `IsOpen()` searches `openList`, which belongs to a manager that outlives the scene, so a name left by an earlier case could satisfy the assertion on its own. Whether the manager drops the names of destroyed windows by itself still has to be checked. I do not want the test to depend on that, so `SetUp` empties the list once the old scene is gone, and the gear test expects the window to be closed before it clicks.

All of this stays inside the tests. No existing expectation is dropped, and the mute expectation becomes stricter. What the tests should pin down afterwards is that opening shows the store even against a wrong picture, that each toggle leaves the other alone, that the click silences the music's own voice, and that the gear is what opens the window.

@@ -38,6 +38,9 @@
     test::LocalSaveFixture::SetUp();
     engine::test::ResetScene();
     engine::ui::EventSystem::Get().Reset();
+    // The manager outlives the scene, so a window destroyed with an earlier scene could still be
+    // named in its list and pass for an open one.
+    WindowMgr::Instance().openList.clear();
     engine::GameObject::Create("UIRoot")->AddComponent<UIRootTwoD>();
   }
   void TearDown() override {
@@ -80,24 +83,36 @@
     SettingsMgr::Instance()->PlayVibrate();
     return engine::Haptics::ImpactCount() - before;
   }
-};
-
-TEST_F(SettingWindowTest, EachToggleFlipsItsStoredSettingAndItsEffectAtOnce) {
+
   // Pointers to members, not to the controls themselves, let the same rows be used again on the
-  // window fetched after the restart.
-  struct Case {
+  // window fetched after a reopening.
+  struct Toggle {
     const char* key;
     engine::ui::Button* SettingWindow::*button;
     engine::ui::Image* SettingWindow::*on;
     int (*effect)();
   };
-  const Case cases[] = {
+  static constexpr Toggle TOGGLES[] = {
       {"OpenMusic", &SettingWindow::btnMusic, &SettingWindow::imgMusicOn, &SoundsPlayed},
       {"OpenVirate", &SettingWindow::btnVirate, &SettingWindow::imgVirateOn, &ImpactsMade},
   };
+  // Puts a picture in a state of the test's choosing, behind the window's back.
+  static void SetShown(engine::ui::Image* on, bool shown) { on->GetGameObject()->SetActive(shown); }
+  // Both toggles in the same state, once each has been clicked: a key never written fails, as the
+  // fallback is the opposite of the expected value.
+  static void ExpectBoth(const SettingWindow* win, bool on) {
+    for (const Toggle& c : TOGGLES) {
+      EXPECT_EQ(LocalSave::GetBool(c.key, !on), on) << c.key << " after both clicks";
+      EXPECT_EQ(Shown(win->*c.on), on) << c.key << " after both clicks";
+      EXPECT_EQ(c.effect(), on ? 1 : 0) << c.key << " after both clicks";
+    }
+  }
+};
+
+TEST_F(SettingWindowTest, EachToggleFlipsItsStoredSettingAndItsEffectAtOnce) {
   SettingWindow* win = Open();
   ASSERT_NE(win, nullptr);
-  for (const Case& c : cases) {
+  for (const Toggle& c : TOGGLES) {
     ASSERT_NE(win->*c.button, nullptr) << c.key;
     EXPECT_TRUE(Shown(win->*c.on)) << c.key << " is on by default";
     EXPECT_EQ(c.effect(), 1) << c.key;
@@ -108,33 +123,67 @@
     EXPECT_FALSE(Shown(win->*c.on)) << c.key;
     EXPECT_EQ(c.effect(), 0) << c.key;
   }
-  // Restart comes before the reopening, so the pictures checked next have to follow what was
-  // stored and not what the first window remembered.
+  // The second click must not have disturbed the first toggle.
+  ExpectBoth(win, false);
   Restart();
   Close();
+  // The window is kept while closed, and its pictures are off already. Switched on here, they can
+  // only be off after the reopening if the window follows what was stored.
+  for (const Toggle& c : TOGGLES) SetShown(win->*c.on, true);
   win = Open();
-  for (const Case& c : cases) {
+  ASSERT_NE(win, nullptr);
+  for (const Toggle& c : TOGGLES) {
     EXPECT_FALSE(Shown(win->*c.on)) << c.key << " stays off after a restart";
     (win->*c.button)->Click();
     EXPECT_TRUE(LocalSave::GetBool(c.key, false)) << c.key;
     EXPECT_TRUE(Shown(win->*c.on)) << c.key;
     EXPECT_EQ(c.effect(), 1) << c.key;
   }
+  ExpectBoth(win, true);
+}
+
+TEST_F(SettingWindowTest, OpeningShowsEveryCombinationOfTheStoredSettings) {
+  // One value per row of TOGGLES. The mixed pairs fail a picture that follows the other setting.
+  const bool pairs[][2] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  SettingWindow* win = Open();
+  ASSERT_NE(win, nullptr);
+  for (const auto& stored : pairs) {
+    Close();
+    for (size_t i = 0; i < std::size(TOGGLES); ++i) {
+      LocalSave::SetBool(TOGGLES[i].key, stored[i]);
+      // Each picture starts out wrong, so only a look at the store can put it right.
+      SetShown(win->*TOGGLES[i].on, !stored[i]);
+    }
+    win = Open();
+    ASSERT_NE(win, nullptr);
+    for (size_t i = 0; i < std::size(TOGGLES); ++i) {
+      EXPECT_EQ(Shown(win->*TOGGLES[i].on), stored[i])
+          << TOGGLES[i].key << " with music " << stored[0] << " and vibration " << stored[1];
+    }
+  }
 }
 
 TEST_F(SettingWindowTest, MusicOffMutesWhatIsAlreadyPlaying) {
   SettingWindow* win = Open();
   ASSERT_NE(win, nullptr);
+  engine::SilentAudioDevice* device = engine::Audio::Silent();
+  // Earlier events are dropped first, so the last Play found next belongs to this music.
+  device->ClearEvents();
   SettingsMgr::Instance()->PlaySound(SoundType::Win, true);
-  engine::SilentAudioDevice* device = engine::Audio::Silent();
+  const auto plays = device->EventsOf(engine::AudioEventType::Play);
+  ASSERT_FALSE(plays.empty());
+  const auto voice = plays.back().voice;
   // Drops the events from starting the sound, so a zero volume found below was caused by the
   // click.
   device->ClearEvents();
   win->btnMusic->Click();
   bool muted = false;
-  // One volume event at zero is enough; others may come before or after it.
-  for (const auto& e : device->EventsOf(engine::AudioEventType::Volume)) muted = muted || e.volume == 0.0f;
+  // One volume event at zero on the music's voice is enough; other voices do not count.
+  for (const auto& e : device->EventsOf(engine::AudioEventType::Volume))
+    muted = muted || (e.voice == voice && e.volume == 0.0f);
   EXPECT_TRUE(muted);
+  // Nor may a later event have turned it up again.
+  EXPECT_EQ(device->VolumeOf(voice), 0.0f);
 }
 
 TEST_F(SettingWindowTest, TheGearOpensTheScreenAndItsCloseButtonClosesIt) {
@@ -143,6 +192,8 @@
   engine::GameObject* gear = engine::GameObject::Create("btnSetting");
   engine::ui::Button* button = gear->AddComponent<engine::ui::Button>();
   gear->AddComponent<SettingButton>();
+  // Closed until now, so it is the click that opens it.
+  EXPECT_FALSE(IsOpen());
   button->Click();
   Frames(4);
   ASSERT_TRUE(IsOpen());
